When a settings text names the same setting more than once, only its last value is looked at and the earlier ones vanish without a word. With {"port": 700, "port": 0} the 0 is rejected and the server falls back to the default port, although 700 is valid. With the two values swapped, the bad 0 is never reported. The last valid value should count, each rejected value of a known setting should be reported, and a setting with several valid values should be reported as repeated. Texts without repeated settings must give the same settings and problems as today.

ApplyServerSettingsJson parses the whole text into a json object and then walks over its members. A json object holds one value per key, so when the text repeats a key, the parser overwrites the earlier value with the later one. By the time the loop runs, nothing shows that there was more than one. The loop itself is correct for what it receives, because the information is already lost in the call to json::parse.

This contradicts two promises. The opening comment says that a rejected value leaves its field as it was, and the header says that keys of the wrong type or out of range are skipped and reported. For {"port": 700, "port": 0} the loop sees only the 0. It reports setting "port" ignored: 0, and port stays at its default of 666. The reader of that message probably assumes that 700 took effect, since only the 0 is said to be ignored.

The opposite order hides the mistake completely. For {"port": 0, "port": 700} port becomes 700 and problems stays empty, although the text contains a value that the reader would refuse. For {"port": 700, "port": 701} port becomes 701, again without any message. A settings file edited by hand can easily end up like this, when somebody adds a line and overlooks the existing one further up.

The values therefore have to be collected while the text is being parsed. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The parser calls it for each key and for each completed value, together with the depth. At depth 1 these are the members of the outermost object. I remember the latest key and append each value to a list for that key, which gives all values in the order of the text.

Scalars and containers arrive differently. A number, string, boolean or null comes as a value event, while an array or object is complete only at its end event. I have to collect at all three events, otherwise {"port": [1]} would lose its report. Keys deeper inside a value have a larger depth and are skipped, because they arrive as part of the value that contains them. A repeated key inside such a nested object is not a setting, so it needs no report of its own.

An outermost array needs some care, because its elements also have depth 1 but no key comes before them. For [1] the callback appends the 1 under an empty key. That is harmless as long as the collected values are thrown away whenever the parsed root is not an object. The test for a discarded or non-object root therefore stays, and it comes before the collected values are handed out. The message settings are not a JSON object and the false result do not change.

It would be shorter to call the readers directly from the callback, but that would be wrong. The callback runs before the parser knows whether the rest of the text is well formed. With {"port": 700, followed by garbage, port would already be written when the parse fails, while the header promises unchanged settings in that case. So I collect first and apply only after the complete text has proved to be an object. Implementing the library's full SAX interface would work too, but it needs a handler method for each kind of token and gains nothing here.

With the values in hand, the rule follows from how readers behave: pass each value of a key to its reader, in text order. A refused value leaves the field alone, so an earlier valid one survives. For {"port": 700, "port": 0} the result is port 700 and the same report about the 0 as today. For {"port": 0, "port": 700} it is port 700 plus a report about the 0. The last valid value wins, which agrees with today's result whenever the final value is valid.

Two valid values for one setting still need a message, because one of them has no effect. For {"port": 700, "port": 701} port is 701 as before, and one problem now says that port is given more than once and that the last valid value is used. I report this once per setting, however many valid values there are. If only one value is valid, the reports about the rejected ones are enough. The message leaves the values out, because db is a connection URL, and a valid one should not be copied into a list that the program probably prints.

Unknown keys keep their single report even when they are repeated. No value of such a key is used, so a second line with the same text would tell the reader nothing. The lookup therefore happens once per key, before any of its values is considered.

The order of the problems matters to anyone comparing the list. The present loop follows the json object, which sorts its keys. Collecting into a std::map with std::string keys gives the same order, and a rejected value is dumped exactly as now, so a text without repeated keys yields the same list. The price is a second copy of the top-level values, which is negligible for a settings file. ApplyServerSettingsFile needs no change, because it prefixes the path to whatever problems it gets back, including the new one.

Tests should pin down the three port pairs above, checking both the field and the exact problems. Another case should mix a repeated setting with an ordinary one, to show that the others still apply. A malformed text that begins with a valid port should return false and leave port at 666, which guards against applying values too early. Finally, [1] should still fail with one problem, and a nested object given for port should be reported with its full contents.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON settings into ServerSettings fields through a table from key to reader function. A
- * reader checks the value before it writes, so a rejected one leaves its field as it was. The file
- * variant loads the text, passes it to the JSON variant and puts the path in front of the problems
- * found. The data directory is worked out separately, from environment values handed in by the
- * caller.
+ * reader checks the value before it writes, so a rejected one leaves its field as it was. A setting
+ * that stands in the text more than once has each of its values read, in the order of the text, so
+ * the last one that fits counts. The file variant loads the text, passes it to the JSON variant and
+ * puts the path in front of the problems found. The data directory is worked out separately, from
+ * environment values handed in by the caller.
  */
 #include "apps/idle_server/server_settings.h"
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,12 @@
 
 // Reads one key's value into the settings; false when it does not fit.
 using Reader = std::function<bool(const json&, ServerSettings&)>;
+
+// All values that the text gives for one key, in the order of the text; a json object would keep
+// only the last.
+using Values = std::vector<json>;
+// Sorted by key, as a json object is; the problems come out in that order.
+using ValuesByKey = std::map<std::string, Values>;
 
 // The pointer to member lets one function serve all four port settings.
 Reader Port(int ServerSettings::*member) {
@@ -78,23 +86,67 @@
   return readers;
 }
 
+// Collects the values of the top-level keys; nullopt when the text is not a JSON object.
+std::optional<ValuesByKey> ParseValues(std::string_view text) {
+  ValuesByKey values;
+  std::string key;
+  // Depth 1 is directly inside the outermost object. Keys and values further in are part of a
+  // top-level value and arrive with it.
+  const auto collect = [&values, &key](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1) return true;
+    switch (event) {
+      case json::parse_event_t::key:
+        key = parsed.get<std::string>();
+        break;
+      // Scalars come as value; an array or object is complete only at its end.
+      case json::parse_event_t::value:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::object_end:
+        values[key].push_back(parsed);
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::object_start:
+        break;
+    }
+    return true;
+  };
+  // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
+  const json root = json::parse(text, collect, false);
+  // The elements of an outermost array have depth 1 too; whatever they left in values goes here.
+  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  return values;
+}
+
+// Passes the values of one key to its reader in turn. A rejected value leaves the field with what
+// an earlier one put there.
+void ApplyValues(const std::string& key, const Values& values, ServerSettings& settings,
+                 std::vector<std::string>& problems) {
+  const auto reader = Readers().find(key);
+  if (reader == Readers().end()) {
+    problems.push_back("unknown setting \"" + key + "\" ignored");
+    return;
+  }
+  int accepted = 0;
+  for (const json& value : values) {
+    if (reader->second(value, settings)) ++accepted;
+    else problems.push_back("setting \"" + key + "\" ignored: " + value.dump());
+  }
+  // Valid values are not quoted here: that of db is a connection URL.
+  if (accepted > 1) problems.push_back("setting \"" + key + "\" given more than once, last valid value used");
+}
+
 }  // namespace
 
 bool ApplyServerSettingsJson(std::string_view text, ServerSettings& settings, std::vector<std::string>& problems) {
-  // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-  const json obj = json::parse(text, nullptr, false);
-  if (obj.is_discarded() || !obj.is_object()) {
+  // Nothing is written until the whole text has been parsed, so a failure leaves settings unchanged.
+  const std::optional<ValuesByKey> valuesByKey = ParseValues(text);
+  if (!valuesByKey) {
     problems.emplace_back("settings are not a JSON object");
     return false;
   }
   // A bad key does not stop the others: {"port": 0, "main": true} reports the port and still sets
   // main, and the result is true.
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const auto reader = Readers().find(it.key());
-    if (reader == Readers().end()) problems.push_back("unknown setting \"" + it.key() + "\" ignored");
-    else if (!reader->second(it.value(), settings))
-      problems.push_back("setting \"" + it.key() + "\" ignored: " + it.value().dump());
-  }
+  for (const auto& [key, values] : *valuesByKey) ApplyValues(key, values, settings, problems);
   return true;
 }
 
